When an input method corrects a word in the Info window's notes and the notes are at or near their length limit, the correction is cut short or dropped, yet the old word is still removed. The user loses text without having added any. A correction should be able to use the space of the characters it replaces, while the notes still must not grow past the limit.

NotesMemo::inputMethodEvent compares the size of the commit string with room(), and when the string is larger it sends on a copy cut to room() characters. room() subtracts only the selected text from the current length. An input method event can also name a range next to the cursor, through replacementStart() and replacementLength(), and that range is not selected. The present code therefore counts those characters as still occupying the notes. The cut copy nevertheless carries the full replacement range, so the old characters are removed even when little or nothing is put in their place.

Take limit_ as 1220, which is the value of TypedNotesLimit, and notes of exactly 1220 characters with the cursor right after "teh". The input method commits "the" with a replacement start of -3 and a length of 3. Today room() is 0, the commit string is cut to nothing, and the range still goes, which leaves 1217 characters and no word. With the replaced characters counted, the space is 0 + 3, the event passes uncut and the notes keep 1220 characters. If the notes hold 1219 characters and the commit is "their", today only "t" survives. Afterwards the space is 1 + 3, so "thei" goes in and the notes end at exactly 1220.

I add the replaced count to the result of room() instead of passing it into the roomLeft calculation as more replaced text. The two agree while the notes are within the limit, but they differ for notes that the program filled in beyond it. There room() is 0, and folding the count in could still give 0, so the correction would again delete a word. Adding it afterwards always lets a commit put back as many characters as it takes out, so overlong notes do not grow and do not lose text to a correction of the same length. Refusing the whole event when it does not fit would also protect the old word, but it would reject corrections that add nothing.

The count needs some care, because the range comes from outside the program. As far as I know, Qt removes the selection before it applies the range, so I measure from selectionStart() and against the length without the selection. A range that starts before the text or ends behind it counts as 0. Qt probably does not remove such a range as named, and crediting it could let the notes pass the limit. For example, a start of -3 with the cursor at position 2 gives no extra space. An event with a replacement length of 0 gets exactly the space it gets today.

A test should send a QInputMethodEvent to the editable memo at the limit and check that the corrected word is there and the length is unchanged. Further cases worth pinning down are a longer correction one character below the limit, a same-length correction in overlong notes, and a plain commit without a range in full notes, which must still add nothing.

@@ -145,12 +145,16 @@
     }
 
     void inputMethodEvent(QInputMethodEvent* e) override {
-        if (isReadOnly() || e->commitString().size() <= room()) {
+        // A correction takes the place of characters beside the cursor. It may
+        // always put back as many as it takes out, also in notes that are
+        // longer than the limit: they do not grow by it.
+        const qsizetype space = room() + replacedBy(e);
+        if (isReadOnly() || e->commitString().size() <= space) {
             QPlainTextEdit::inputMethodEvent(e);
             return;
         }
         QInputMethodEvent cut(e->preeditString(), e->attributes());
-        cut.setCommitString(e->commitString().left(room()), e->replacementStart(),
+        cut.setCommitString(e->commitString().left(space), e->replacementStart(),
                             e->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
     }
@@ -159,6 +163,21 @@
     qsizetype room() const {
         const qsizetype length = document()->characterCount() - 1; // without the final separator
         return roomLeft(length, textCursor().selectedText().size(), limit_);
+    }
+
+    // The number of characters an input method's commit replaces besides the
+    // selection. The selection goes first, so the range counts from where it
+    // started, in the text without it. A range that does not lie wholly in
+    // that text makes no room.
+    qsizetype replacedBy(const QInputMethodEvent* e) const {
+        const QTextCursor cursor = textCursor();
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        const qsizetype length = document()->characterCount() - 1 - selected;
+        const qsizetype count = e->replacementLength();
+        const qsizetype start = qsizetype{cursor.selectionStart()} + e->replacementStart();
+        if (count <= 0 || start < 0 || start > length - count)
+            return 0;
+        return count;
     }
 
     // The number of characters a key press would put into the text.
